Several pad rule tests pass when the behaviour they describe is broken. A controller input listed twice in place of another goes unnoticed, as the comment there admits. The claim that bits beyond the inputs are ignored is checked only with a mask that already holds all buttons. Inputs held together are tried in one hand-picked combination, and 256 is the only key code above the usable range that is tried. Please tighten these tests so that such mistakes fail and the message points at the input, bit or key code involved. The plugin's behaviour must not change.

The weakness is in what the tests can notice, not in the pad plugin. In EachInputHoldsItsButton the static_assert compares the number of cases with CONTROLLER_INPUT_COUNT, and its comment concedes that a repeated input would still pass. If the case for CONTROLLER_STICK_LEFT became a second CONTROLLER_DPAD_LEFT case, the table would still hold 20 entries, the build would succeed and both copies would expect PAD_LEFT correctly. The stick's left direction would then have no case of its own, and the test would stay green.

The fix is to remember in a mask which inputs the loop has met and to expect each input's bit to be clear when its case comes up. In the example above, the second CONTROLLER_DPAD_LEFT case finds its bit already set and fails with "input 14 is repeated". Together with the count, this means that the table of real inputs covers every one of them. I could do the same at compile time with a constexpr function over the table, but a failed static_assert would not say which input is repeated, and the loop is already there.

The same loop can collect the expected buttons. There are 20 inputs but only 16 buttons, because the stick and the d-pad share the four directions, so it is worth saying outright that no button is left without an input. After the loop the collected mask has to equal 0xFFFF. This is a check on the table, while the existing comparison inside the loop ties each entry to what PadButtonsFromController really returns.

The second gap is the expectation on 0xFFFFFFFF, whose message says that bits beyond the inputs are ignored. That mask contains every real input, so the result is 0xFFFF whether or not the higher bits do anything. If bit 20 wrongly pressed Select, the full mask would still give 0xFFFF, since CONTROLLER_BACK already holds Select. With bit 20 alone, the mask 0x100000 must give 0, and the same mistake would give 1 there. I therefore try each bit from CONTROLLER_INPUT_COUNT to 31 by itself, and once more beside CONTROLLER_FACE_DOWN, where only Cross may be held. The full mask stays as a check, but its message should claim no more than it proves.

The third gap is combination. Apart from the empty and full masks, only one set of four inputs is tried, and it is the only place where two inputs share a button in a partial mask. I want every pair of different inputs to give the OR of what the two give alone. For CONTROLLER_STICK_LEFT with CONTROLLER_DPAD_LEFT that is the single Left bit, and for CONTROLLER_DPAD_UP with CONTROLLER_DPAD_DOWN it is both direction bits. Opposite directions are safe to expect together, because the full mask already requires all sixteen buttons at once, so nothing cancels them.

For the pairs I take the expected value from the single-input results instead of repeating the table. Those results are pinned against named buttons by EachInputHoldsItsButton, so the pair test does not rest on unchecked values. The alternative is to move the table to file scope and share it, which would disturb many lines for no extra strength. Trying all 2^20 masks would be thorough, but the 190 pairs are enough to expose one input overriding or adding to another, and a failure names just two inputs.

The last gap is in the key map dialog's refusals. The cases treat 0 and 256 as outside the codes that a button may hold. However, 256 cut to its low byte is 0, which is refused with the same text, so this case cannot tell a proper range check from a truncated code. The code 0x141 can: its low byte is 0x41, the code of A, which the table expects to be accepted.

I therefore expect every code from 256 to 511 to be refused with "That key cannot be used.", which covers each possible low byte once, reserved keys included. The table also gains 0xFFFFFFFF as the largest value that the parameter can carry. PadKeyRefusal takes a std::uint32_t and probably compares the whole value with the range, so these expectations should hold already; that is the one assumption to confirm when the tests run. I leave codes below 256 that the table does not mention alone, because I would be guessing whether they are reserved.

Nothing outside the tests has to change. Two comments do: the one that admits the repeated input, and the one that lists which codes get which refusal. The new checks name the repeated input, the stray bit, the pair or the key code when they fail, because a bare mask mismatch inside a loop would leave the reader to work that out.

@@ -28,15 +28,21 @@
         {CONTROLLER_STICK_UP, PAD_UP},           {CONTROLLER_STICK_DOWN, PAD_DOWN},
         {CONTROLLER_STICK_LEFT, PAD_LEFT},       {CONTROLLER_STICK_RIGHT, PAD_RIGHT},
     };
-    // Only the count is checked: an input added to ControllerInput without a case stops the build,
-    // though a repeated input would still pass.
+    // An input added to ControllerInput without a case stops the build; the loop catches an input
+    // that is repeated in place of another.
     static_assert(sizeof cases / sizeof cases[0] == CONTROLLER_INPUT_COUNT, "every input has a case");
+    std::uint32_t inputsSeen = 0;
+    std::uint32_t buttonsSeen = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(inputsSeen & ControllerInputBit(c.input), 0u) << "input " << c.input << " is repeated";
+        inputsSeen |= ControllerInputBit(c.input);
+        buttonsSeen |= PadButtonBit(c.button);
         // Each input's bit alone must give exactly one button bit, so no input presses two
         // buttons.
         EXPECT_EQ(PadButtonsFromController(ControllerInputBit(c.input)), PadButtonBit(c.button))
             << PadButtonName(c.button);
     }
+    EXPECT_EQ(buttonsSeen, 0xFFFFu) << "every button has an input";
 }
 
 TEST(PadControllerMap, InputsCombineAndNothingHeldIsNoButton) {
@@ -47,7 +53,31 @@
                                ControllerInputBit(CONTROLLER_DPAD_LEFT) | ControllerInputBit(CONTROLLER_RIGHT_TRIGGER);
     EXPECT_EQ(PadButtonsFromController(held),
               PadButtonBit(PAD_CROSS) | PadButtonBit(PAD_LEFT) | PadButtonBit(PAD_R2));
-    EXPECT_EQ(PadButtonsFromController(0xFFFFFFFFu), 0xFFFF) << "every button, and bits beyond the inputs ignored";
+    EXPECT_EQ(PadButtonsFromController(0xFFFFFFFFu), 0xFFFF) << "every button at once";
+}
+
+TEST(PadControllerMap, BitsBeyondTheInputsHoldNoButton) {
+    // The full mask holds every button anyway, so a stray bit that pressed one would only show
+    // alone or beside a single input.
+    for (int bit = CONTROLLER_INPUT_COUNT; bit < 32; ++bit) {
+        EXPECT_EQ(PadButtonsFromController(ControllerInputBit(bit)), 0) << "bit " << bit;
+        EXPECT_EQ(PadButtonsFromController(ControllerInputBit(bit) | ControllerInputBit(CONTROLLER_FACE_DOWN)),
+                  PadButtonBit(PAD_CROSS))
+            << "bit " << bit;
+    }
+}
+
+TEST(PadControllerMap, EveryPairOfInputsHoldsTheButtonsOfBoth) {
+    // EachInputHoldsItsButton pins what an input gives alone; a pair must give the OR of the two,
+    // opposite directions and inputs that share a button included.
+    for (int first = 0; first < CONTROLLER_INPUT_COUNT; ++first) {
+        for (int second = first + 1; second < CONTROLLER_INPUT_COUNT; ++second) {
+            const int both = PadButtonsFromController(ControllerInputBit(first)) |
+                             PadButtonsFromController(ControllerInputBit(second));
+            EXPECT_EQ(PadButtonsFromController(ControllerInputBit(first) | ControllerInputBit(second)), both)
+                << "inputs " << first << " and " << second;
+        }
+    }
 }
 
 TEST(PadKeyMapDialog, RefusesReservedAndUnusableKeys) {
@@ -55,8 +85,8 @@
         std::uint32_t key;
         const char* refusal;  // null: a button may hold it
     };
-    // Each reserved key in the key map's list gets the emulator message; 0 and 256, outside the
-    // codes a button may hold, get the other; F4 and OEM_102, unreserved, pass.
+    // Each reserved key in the key map's list gets the emulator message; 0, 256 and the largest
+    // value, outside the codes a button may hold, get the other; F4 and OEM_102, unreserved, pass.
     const Case cases[] = {
         {vk::KEY_A, nullptr},     {vk::SPACE, nullptr},     {vk::F1 + 3, nullptr},  // F4
         {vk::OEM_102, nullptr},   {vk::ESCAPE, "That key is taken by the emulator."},
@@ -67,6 +97,7 @@
         {vk::HOME, "That key is taken by the emulator."},
         {vk::INSERT, "That key is taken by the emulator."}, {vk::DELETE_KEY, "That key is taken by the emulator."},
         {0, "That key cannot be used."}, {256, "That key cannot be used."},
+        {0xFFFFFFFFu, "That key cannot be used."},
     };
     for (const Case& c : cases) {
         const char* refusal = PadKeyRefusal(c.key);
@@ -78,3 +109,11 @@
         }
     }
 }
+
+TEST(PadKeyMapDialog, RefusesCodesWhoseLowByteIsAKey) {
+    // 256 cut to its low byte is 0, refused either way; 0x141 cut the same way would pass as A.
+    // So every low byte is tried above the range, reserved keys included.
+    for (std::uint32_t key = 256; key < 512; ++key) {
+        EXPECT_STREQ(PadKeyRefusal(key), "That key cannot be used.") << key;
+    }
+}
